The console renderer converts model rows and columns to buffer coordinates by hand, with its own casts and off-by-one arithmetic for the write region, the scroll rectangles and the cursor. Console cells are filled in field by field in two places, and the search for runs of changed rows is a nested index loop full of casts. This makes the inclusive rectangle edges and the run boundaries hard to check. State each of these conversions once and make the run search readable. The console must receive the same calls with the same values as today.

The renderer translates between two coordinate systems. The model counts rows and columns in `int` from its own top left, while the console wants `SHORT` values in the buffer, offset by `origin_`. At present every function that talks to the console does that translation itself. `DrawRows` builds its `region`, `ScrollUp` builds `model` and `moved`, and `PlaceCursor` builds `position`, each with its own additions and `static_cast<SHORT>`. None of this is wrong, but a reader has to verify the same arithmetic three times.

The part most easily misread is the inclusive edge. A `SMALL_RECT` includes its right column and bottom row, whereas the model describes rows as a first row and a count. That is why `- 1` appears at the end of both the horizontal and the vertical expressions in `DrawRows`, and again in `ScrollUp`. `moved` hides the matter further, because it starts as a copy of `model` and then has its `Top` overwritten, so its height has to be worked out by the reader.

I want one function for a position and one for a band of rows. `BufferPosition` takes the origin, a column and a row, and returns a `COORD`. `BufferRows` takes the origin, the model's width, a first row and a count, and returns the rectangle. It gets both corners from `BufferPosition`, so the casts live in one function and the step from a count to an inclusive edge lives in the other. The parameters follow the first-and-count convention that `DrawRows` already uses.

An example checks the scroll rectangles. Take an origin of X 5 and Y 3, a model of 80 columns by 25 rows, and a scroll of 2. The present lines give `model` as left 5, top 3, right 84, bottom 27, and `moved` as the same rectangle with its top at 5. With the new helper, `moved` is the band starting at row 2 with 23 rows: its top is 3 + 2 = 5 and its bottom is 3 + 2 + 23 - 1 = 27. All four edges agree, and `image.rows - count` now states directly how many rows survive the scroll.

The band for `moved` makes sense only while `count` is smaller than the number of rows. `Show` guarantees that, because it returns through `Redraw` when `scrolls >= image.rows` and calls `ScrollUp` only when `scrolls` is positive. The destination passed to the scroll stays `origin_`, and the clip rectangle stays the whole model, so no console sees a different request.

Filling in a `CHAR_INFO` is repeated as well. `ConsoleCell` sets the character and the attribute for a model cell, and `ScrollUp` sets the same two fields for its blank. I prefer a small overload of `ConsoleCell` that takes a glyph and an attribute, with the existing one calling it after the table lookup. The tempting alternative is to pass a `Cell` holding a space through the existing function, but then the blank would depend on what the glyph table holds for a space, while today it is literally `L' '`. The overload keeps that literal.

The remaining awkward piece is the loop in `Show` that gathers consecutive changed rows. It walks an index, skips unchanged rows with a `continue`, runs an inner loop to find the end of the run, and casts to `std::size_t` at each lookup. What it means is simple: find the next `true`, find the `false` after it, and draw what lies between. `std::find` says exactly that, and it needs no new header, since `std::min` here already relies on `<algorithm>`.

Consider six rows of flags where rows 1, 2 and 5 are changed. The present loop skips row 0, finds `end` at 3 and draws from row 1 with a count of 2, then skips rows 3 and 4 and draws from row 5 with a count of 1. The new loop finds its first `true` at offset 1 and the next `false` at offset 3, which gives the same first row and count. It then finds `true` at offset 5, and the search for `false` reaches the end of the vector, which gives a count of 1. The order is unchanged, and a failed draw still returns false at once.

The boundary cases come out naturally. If no row changed, the first search returns the end iterator, no draw happens and the function goes on to place the cursor. If the last row is part of a run, the end iterator closes that run, as the bound on `image.rows` does now. The two loops agree provided `changed_rows_` has one entry per model row, which the present indexing already presumes. `DrawRows` works on `cells_`, so the iterators stay valid across the call.

In `DrawRows` I also want to name the end of the requested range. The expression `first + count` stands both in the loop condition and in the computation of how many rows remain, and a local `end` lets both refer to the same boundary. The splitting itself does not move: a part still holds at most `rows_per_write` rows, and the last one holds whatever is left. With the same origin, a part starting at row 10 with 2 rows has a top of 13 and a bottom of 14 under either form.

I leave `size` as it is. It is an extent, not a place in the buffer, so sending it through `BufferPosition` would obscure it. `region` must also stay non-const, because `WriteConsoleOutputW` takes a pointer through which it reports the rectangle it wrote. The scroll rectangles and the blank are only read by the scroll call, so they can be const. The helpers need nothing from the object beyond the origin, so they belong with the other file-local functions and the class declaration need not change.

Since nothing observable should differ, the tests that exist, including those that expect `Redraw` to succeed on a live console and to fail on one that is gone, should hold unaltered. If more coverage is wanted, a nonzero origin is the useful setting, because a missed offset shows only there. Such a test should pin down two separate runs with one touching the last row, a scroll by more than one row with a coloured text attribute, and the cursor's final position. It should also confirm that cells just outside the model keep their contents.

@@ -20,12 +20,29 @@
 // Older consoles refuse a cell write above 64 KiB; a CHAR_INFO is 4 bytes.
 constexpr int kMostCellsPerWrite = 8000;
 
+CHAR_INFO ConsoleCell(WCHAR glyph, WORD attribute) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = glyph;
+  info.Attributes = attribute;
+  return info;
+}
+
 CHAR_INFO ConsoleCell(const Cell& cell) {
-  CHAR_INFO info{};
   // Every glyph of code page 866 lies in the Basic Multilingual Plane: one UTF-16 unit.
-  info.Char.UnicodeChar = static_cast<WCHAR>(text::kCp866Glyphs[cell.character]);
-  info.Attributes = cell.attribute;
-  return info;
+  return ConsoleCell(static_cast<WCHAR>(text::kCp866Glyphs[cell.character]), cell.attribute);
+}
+
+// Where a cell of the model sits in the buffer. The model counts in int, the console in SHORT.
+COORD BufferPosition(COORD origin, int column, int row) {
+  return COORD{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + row)};
+}
+
+// Where rows [first, first + count) of a model `columns` wide sit in the buffer. A SMALL_RECT
+// includes its right column and its bottom row.
+SMALL_RECT BufferRows(COORD origin, int columns, int first, int count) {
+  const COORD top_left = BufferPosition(origin, 0, first);
+  const COORD bottom_right = BufferPosition(origin, columns - 1, first + count - 1);
+  return SMALL_RECT{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
 }
 
 }  // namespace
@@ -60,16 +77,14 @@
   // After a clear, or when every row scrolled away, the image is all there is to show.
   if (cleared || scrolls >= image.rows) return Redraw(image);
   if (scrolls > 0 && !ScrollUp(image, scrolls)) return false;
-  int row = 0;
-  while (row < image.rows) {
-    if (!changed_rows_[static_cast<std::size_t>(row)]) {
-      ++row;
-      continue;
-    }
-    int end = row;
-    while (end < image.rows && changed_rows_[static_cast<std::size_t>(end)]) ++end;
-    if (!DrawRows(image, row, end - row)) return false;
-    row = end;
+  // Each run of consecutive changed rows is drawn as one.
+  auto run = std::find(changed_rows_.begin(), changed_rows_.end(), true);
+  while (run != changed_rows_.end()) {
+    const auto run_end = std::find(run, changed_rows_.end(), false);
+    const int first = static_cast<int>(run - changed_rows_.begin());
+    const int count = static_cast<int>(run_end - run);
+    if (!DrawRows(image, first, count)) return false;
+    run = std::find(run_end, changed_rows_.end(), true);
   }
   return PlaceCursor(image.cursor);
 }
@@ -81,8 +96,9 @@
 bool ConsoleRenderer::DrawRows(const ScreenImage& image, int first, int count) {
   if (image.columns <= 0 || count <= 0) return true;
   const int rows_per_write = std::max(1, kMostCellsPerWrite / image.columns);
-  for (int row = first; row < first + count; row += rows_per_write) {
-    const int rows = std::min(rows_per_write, first + count - row);
+  const int end = first + count;
+  for (int row = first; row < end; row += rows_per_write) {
+    const int rows = std::min(rows_per_write, end - row);
     cells_.clear();
     for (int r = row; r < row + rows; ++r) {
       for (int column = 0; column < image.columns; ++column) {
@@ -90,28 +106,21 @@
       }
     }
     const COORD size{static_cast<SHORT>(image.columns), static_cast<SHORT>(rows)};
-    SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + row),
-                      static_cast<SHORT>(origin_.X + image.columns - 1),
-                      static_cast<SHORT>(origin_.Y + row + rows - 1)};
+    SMALL_RECT region = BufferRows(origin_, image.columns, row, rows);
     if (!WriteConsoleOutputW(output_, cells_.data(), size, COORD{0, 0}, &region)) return false;
   }
   return true;
 }
 
 bool ConsoleRenderer::ScrollUp(const ScreenImage& image, int count) {
-  const SMALL_RECT model{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + image.columns - 1),
-                         static_cast<SHORT>(origin_.Y + image.rows - 1)};
-  SMALL_RECT moved = model;
-  moved.Top = static_cast<SHORT>(origin_.Y + count);
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = image.attribute;
+  const SMALL_RECT model = BufferRows(origin_, image.columns, 0, image.rows);
+  const SMALL_RECT moved = BufferRows(origin_, image.columns, count, image.rows - count);
+  const CHAR_INFO blank = ConsoleCell(L' ', image.attribute);
   return ScrollConsoleScreenBufferW(output_, &moved, &model, origin_, &blank) != 0;
 }
 
 bool ConsoleRenderer::PlaceCursor(CursorPosition cursor) {
-  const COORD position{static_cast<SHORT>(origin_.X + cursor.column),
-                       static_cast<SHORT>(origin_.Y + cursor.row)};
+  const COORD position = BufferPosition(origin_, cursor.column, cursor.row);
   return SetConsoleCursorPosition(output_, position) != 0;
 }
 
